When the title in the map's header strip is wider than the space left of the status icons, it loses characters at both ends, so the start disappears and nothing shows that text is missing. An overlong title should keep its beginning and visibly end as shortened. Titles that fit should look as they do now.

DrawHeaderStrip draws the title with Qt::AlignHCenter into a box that starts at x = 0 and is titleRight pixels wide. The flags do not include Qt::TextDontClip, so Qt clips the text to that box. Centring text that is wider than its box gives it a negative start, so the clipping removes the same amount from the left and from the right. The renderer passes the result of HeaderTitle, which for a loaded map is the program's name, ": " and the map's name, so a long map name in a narrow window is enough to trigger this.

Suppose titleRight is 166 and the title measures 226 pixels in the bold font. Today the text starts at x = -30, and 30 pixels are lost on each side, which cuts into the program's name and the end of the map's name. With eliding, the title is shortened to at most 166 pixels including the ellipsis, then centred, so it begins with its first character. A title measuring 110 pixels comes back from elidedText unchanged and still starts at x = 28.

Switching to left alignment when the text overflows would save the beginning, but the end would still be cut in the middle of a letter with no sign that anything is missing. Qt::ElideRight solves both problems. The measurement has to use the font the title is drawn in, so I take painter.fontMetrics() after setFont has selected MapFont::kBold12. DisplayText has to run before the shortening, because cutting the raw bytes could split a UTF-8 character.

The box keeps its lower bound of 0 for very narrow windows, and the same width goes to the shortening, so the two cannot disagree. When there is hardly any room, little or nothing of the title remains, and the clipping still protects the icons. A test should draw a long title in a narrow strip and check that its left part matches the start of the same title drawn unshortened from the left edge, allowing for the centring offset. It should also check that a short title gives the same pixels as before.

@@ -34,6 +34,13 @@
 constexpr int kScaleTickHeight = 5;
 constexpr int kScaleTextTop = kHeaderStripHeight + 3;
 constexpr int kScaleBarY = kHeaderStripHeight + 20;
+
+// The title as shown in `width` pixels: one too long keeps its beginning and ends in an
+// ellipsis (centred text wider than its box would be cut off at both ends). `metrics` are
+// those of the font it is drawn in.
+QString FitTitle(const QFontMetrics& metrics, const std::string& title, int width) {
+    return metrics.elidedText(DisplayText(title), Qt::ElideRight, width);
+}
 
 QColor LinkColour(LinkState state) {
     switch (state) {
@@ -146,8 +153,9 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(resources.Font(MapFont::kBold12));
     painter.setPen(night ? QColor(230, 230, 230) : QColor(Qt::black));
-    painter.drawText(QRect(0, 1, std::max(titleRight, 0), 16),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(title));
+    const QRect titleBox(0, 1, std::max(titleRight, 0), 16);
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitTitle(painter.fontMetrics(), title, titleBox.width()));
 
     DrawMessageIcon(painter, clientWidth - kMessageIconOffset, 1, status.messageWaiting,
                     status.unreadMessages);
